The menu sound test in this file can mislead in both directions. If loading the sound package fails, the test stops before it releases the global menu playlists, so the following silence test fails as well and hides the real cause. Its silence check on the label also passes when the mouse reaches no control, and the mouse-enter sound is the playlist's first entry, so playing a default entry would look correct. Please make failures stay within their own test, make the silence and entry checks conclusive, and cover moving within, leaving and re-entering the button.

The sound test writes a package with one playlist, builds a sound engine rendered by hand, stores a new manager in the global MenuSoundsPlaylists and loads the package into it. It then moves the mouse over a label and over a button, and its last statement resets the global. That reset is the only clean-up of the global in the test, and it is ordinary code at the end of the body.

ASSERT_TRUE leaves the test body when it fails. If LoadFromFile returns false, control never reaches MenuSoundsPlaylists.reset(), and the global keeps a manager whose temporary folder and engine are already gone. The next test starts with ASSERT_EQ(MenuSoundsPlaylists, nullptr), so it fails too. One broken package load is then reported as two failures, and the second one points at code that is fine.

The label check has a different weakness. After a move to (30, 60) the test expects HasStream to be false. HasStream is false when the label is silent, but also when the move reaches no control at all, for example because the label lies elsewhere or the root ignores the move. The check therefore never establishes that the mouse entered a label, which is the situation it claims to cover.

The third weakness is the order of the playlist. The mouse-enter entry is first and the click entry second. The manager's Play treats an empty entry name as a request for the first entry or a random one. If ButtonMouseEnter lost its entry name, the playlist could start with its first entry, IsPlaying would still report kBtnMouseEnter, and the test would pass.

For the clean-up I want something that runs however the body ends. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so a fixture derived from test::GuiTest fits. A small local guard object would also work for one test, but I want several short tests on the same package, engine, root and page, and a guard would leave each of them repeating the set-up.

The order of destruction has to stay as careful as it is now. Today an inner block destroys the page and the root before the playlists are reset, and the playlists go before the engine. TearDown does the same explicitly: Page, then Root, then MenuSoundsPlaylists. The engine and the temporary folder are members of the fixture, so they are destroyed only after TearDown returns, the engine before the folder because it is declared later.

The order of construction matters to me as well. The present test writes the package before it creates the LoopbackSoundEngine. A plain engine member would be constructed before SetUp runs, which reverses that. I hold it in a std::optional and call emplace after the package is written, so the sequence is unchanged. std::optional also suits a type whose copy operations are deleted, and it needs the standard header for it.

To make the label check conclusive I use the root's HoveredControl, which is public and tells which control the root tracks under the mouse. After the move to (30, 60) the test asserts that this is the label, and only then expects no stream. With a label misplaced so that nothing lies under the point, the present lines see HasStream return false and pass. The new lines find a null hovered control instead of the label and fail.

The label test then moves on to (30, 20) and expects the mouse-enter sound. This keeps the label-then-button sequence that the present test runs, and it shows that the silence just before came from the label and not from a sound path that was dead the whole time.

For the entry order I put the click entry first and the mouse-enter entry second. A correct handler asks for kBtnMouseEnter by name and is unaffected. A handler that passed an empty name and got the first entry would now start kBtnClick, so IsPlaying with kBtnMouseEnter would return false. With the present order the same mistake gives true. The rendered-audio check stays as it is, with the same 0.01 threshold.

The button's behaviour after the first entry is not pinned down at all. The difficulty is that the first entry leaves a stream behind, so a later HasStream or IsPlaying would be true whatever happened next. I remove the stream with RemoveStream, which returns true only when there was one. From then on a stream can exist only if something played again.

With the stream gone, a move to (40, 25) is still inside the button, which covers x 10 to 90 and y 10 to 30, and should create nothing. A move to (30, 60) leaves the button for the label and should also create nothing. Going back to (30, 20) is a new entry and should play again. I assert the hovered control at the two silent steps, for the same reason as in the label test. That the root calls the enter handler only when the hovered control changes is what its hover tracking implies, and these checks hold it to that.

The silence test without playlists calls ButtonMouseEnter directly with a null sender. That is worth keeping, but it never goes through a button. I add a real button under a root, enter it at (30, 20) and confirm that it is hovered. Afterwards there is something to compare after all: MenuSoundsPlaylists must still be null, so neither call may create a manager on its own. The comment saying that nothing can be compared has to change with that.

The remaining question is naming. Suite names are shared across a GoogleTest binary, and two suites of one name with different fixture classes are rejected at run time, so I choose MenuPageSoundTest rather than something shorter that another sound test could probably already use. The test for the button keeps its own name but moves to this suite. The introductory comment of the file should also say that the sound belongs to each entry and not to other moves.

@@ -1,9 +1,10 @@
 // The menu page base without drawing: the skin-part table, what a page copies from its owner,
 // dragging forms by their caption through a root's dispatch, list columns and items, and the
-// sound a factory button makes when the mouse enters it.
+// sound a factory button makes each time the mouse enters it, and at no other move.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,57 @@
 namespace {
 
 using MenuPageTest = test::GuiTest;
+
+// The menu-sound package loaded, a sound engine rendered by hand, and a page with one factory
+// button and one label.
+class MenuPageSoundTest : public test::GuiTest {
+ protected:
+  void SetUp() override {
+    const std::string Path = SystemPath(Dir.path() / "MenuSounds.qPl");
+    // One playlist with two entries, each pairing a path with an entry name. The part of the path
+    // after the VFS prefix must match the name of a file packed alongside. The mouse-enter entry
+    // comes second, so that playing the first entry by default cannot pass for it.
+    test::WritePlaylistPackage(Path,
+                               {{std::string(default_playlists::kMenuSound),
+                                 {{"VFS:\\\\Click.wav", std::string(default_playlists::kBtnClick)},
+                                  {"VFS:\\\\Enter.wav", std::string(default_playlists::kBtnMouseEnter)}}}},
+                               {{"Click.wav", test::ToneBytes(440, 0.2)}, {"Enter.wav", test::ToneBytes(880, 0.2)}});
+    Engine.emplace();
+    MenuSoundsPlaylists = std::make_unique<TQorSound_PlaylistManager>();
+    ASSERT_TRUE(MenuSoundsPlaylists->LoadFromFile(Path));
+    Root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
+    // The page's own Root stays null here: buttons and labels take their parent as an argument
+    // and, unlike forms, do not need it.
+    Page = std::make_unique<TMenuManager_Base>(nullptr);
+    Button = Page->CreateButton("Go", *Root, 10, 10, 80, 20, nullptr);
+    Label = Page->CreateLabel("Quiet", *Root, 10, 50, 80, 20, nullptr, true);
+  }
+
+  // Runs after a failed assertion too, so the global playlists do not reach the next test. They
+  // are released after the page and the root, and while the engine still exists.
+  void TearDown() override {
+    Page.reset();
+    Root.reset();
+    MenuSoundsPlaylists.reset();
+  }
+
+  bool HasMenuStream() const {
+    return MenuSoundsPlaylists->HasStream(Engine->get(), default_playlists::kMenuSound);
+  }
+  bool PlaysMouseEnter() const {
+    return MenuSoundsPlaylists->IsPlaying(Engine->get(), default_playlists::kMenuSound,
+                                          default_playlists::kBtnMouseEnter);
+  }
+
+  test::TempDir Dir;
+  // Made in SetUp, once the package is written.
+  std::optional<test::LoopbackSoundEngine> Engine;
+  TGuiObjectPtr<TDGL_Framework_GUIRootComponent> Root;
+  std::unique_ptr<TMenuManager_Base> Page;
+  // The button covers x 10 to 90 and y 10 to 30, the label x 10 to 90 and y 50 to 70.
+  TDGL_Framework_Button* Button = nullptr;
+  TDGL_Framework_Label* Label = nullptr;
+};
 
 TEST(MenuSkinPartsTest, SetSkinPartGivesEachPartItsRectangleOfSkin1) {
   // Row i belongs to part i. The first twelve rows form a ring around the texture, 0.03125 (1/32)
@@ -235,43 +287,41 @@
   EXPECT_EQ(List->GetItemCount(), 2);
 }
 
-TEST_F(MenuPageTest, AMouseEnteringAFactoryButtonPlaysTheMenuSound) {
-  test::TempDir Dir;
-  const std::string Path = SystemPath(Dir.path() / "MenuSounds.qPl");
-  // One playlist with two entries, each pairing a path with an entry name. The part of the path
-  // after the VFS prefix must match the name of a file packed alongside.
-  test::WritePlaylistPackage(Path,
-                             {{std::string(default_playlists::kMenuSound),
-                               {{"VFS:\\\\Enter.wav", std::string(default_playlists::kBtnMouseEnter)},
-                                {"VFS:\\\\Click.wav", std::string(default_playlists::kBtnClick)}}}},
-                             {{"Enter.wav", test::ToneBytes(880, 0.2)}, {"Click.wav", test::ToneBytes(440, 0.2)}});
-  test::LoopbackSoundEngine Engine;
-  MenuSoundsPlaylists = std::make_unique<TQorSound_PlaylistManager>();
-  ASSERT_TRUE(MenuSoundsPlaylists->LoadFromFile(Path));
-  {
-    // The inner block destroys the page and root before the playlists are reset.
-    auto Root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
-    // Page.Root stays null here: buttons and labels take their parent as an argument and, unlike
-    // forms, do not need it.
-    TMenuManager_Base Page(nullptr);
-    Page.CreateButton("Go", *Root, 10, 10, 80, 20, nullptr);
-    // A label is no button: entering it is silent.
-    Page.CreateLabel("Quiet", *Root, 10, 50, 80, 20, nullptr, true);
-    // (30, 60) is inside the label, which covers y 50 to 70. This has to come before the button,
-    // since the button's sound opens a stream and HasStream would no longer be false.
-    Root->DispatchMouseMove(TShiftState(), 30, 60);
-    EXPECT_FALSE(MenuSoundsPlaylists->HasStream(Engine.get(), default_playlists::kMenuSound));
-    // (30, 20) is inside the button, which covers x 10 to 90 and y 10 to 30.
-    Root->DispatchMouseMove(TShiftState(), 30, 20);
-    EXPECT_TRUE(MenuSoundsPlaylists->IsPlaying(Engine.get(), default_playlists::kMenuSound,
-                                               default_playlists::kBtnMouseEnter));
-    // Checks the rendered audio too, as IsPlaying alone would not show that anything audible comes
-    // out.
-    EXPECT_GT(test::ChannelRms(Engine.Render(0.1), 0), 0.01);
-  }
-  // The playlists are global, so they are released while the engine still exists, and the next
-  // test can rely on finding them null.
-  MenuSoundsPlaylists.reset();
+TEST_F(MenuPageSoundTest, AMouseEnteringAFactoryButtonPlaysTheMenuSound) {
+  Root->DispatchMouseMove(TShiftState(), 30, 20);
+  EXPECT_EQ(Root->HoveredControl(), Button);
+  EXPECT_TRUE(PlaysMouseEnter());
+  // Checks the rendered audio too, as IsPlaying alone would not show that anything audible comes
+  // out.
+  EXPECT_GT(test::ChannelRms(Engine->Render(0.1), 0), 0.01);
+}
+
+TEST_F(MenuPageSoundTest, AMouseEnteringALabelIsSilent) {
+  Root->DispatchMouseMove(TShiftState(), 30, 60);
+  // Silence counts only if the mouse did enter the label.
+  ASSERT_EQ(Root->HoveredControl(), Label);
+  EXPECT_FALSE(HasMenuStream());
+  // The button sounds right afterwards, so the silence was the label's.
+  Root->DispatchMouseMove(TShiftState(), 30, 20);
+  EXPECT_TRUE(PlaysMouseEnter());
+}
+
+TEST_F(MenuPageSoundTest, TheButtonSoundsAgainOnlyWhenEnteredAgain) {
+  Root->DispatchMouseMove(TShiftState(), 30, 20);
+  ASSERT_TRUE(PlaysMouseEnter());
+  // The first entry leaves its stream behind. With that removed, a stream can only come from
+  // another play.
+  ASSERT_TRUE(MenuSoundsPlaylists->RemoveStream(Engine->get(), default_playlists::kMenuSound));
+  // A move within the button.
+  Root->DispatchMouseMove(TShiftState(), 40, 25);
+  ASSERT_EQ(Root->HoveredControl(), Button);
+  EXPECT_FALSE(HasMenuStream());
+  // Leaving it for the label.
+  Root->DispatchMouseMove(TShiftState(), 30, 60);
+  ASSERT_EQ(Root->HoveredControl(), Label);
+  EXPECT_FALSE(HasMenuStream());
+  Root->DispatchMouseMove(TShiftState(), 30, 20);
+  EXPECT_TRUE(PlaysMouseEnter());
 }
 
 TEST_F(MenuPageTest, ButtonMouseEnterIsSilentWithoutMenuSounds) {
@@ -279,9 +329,15 @@
   // meaningless.
   ASSERT_EQ(MenuSoundsPlaylists, nullptr);
   TMenuManager_Base Page(nullptr);
-  // There is nothing to compare afterwards; the test passes if the call returns without reaching
-  // through the null playlists or the null sender.
+  // The direct call must return without reaching through the null playlists or the null sender.
   Page.ButtonMouseEnter(nullptr);
+  // The same through a real button that the mouse enters.
+  auto Root = NewGuiObject<TDGL_Framework_GUIRootComponent>();
+  TDGL_Framework_Button* Button = Page.CreateButton("Go", *Root, 10, 10, 80, 20, nullptr);
+  Root->DispatchMouseMove(TShiftState(), 30, 20);
+  EXPECT_EQ(Root->HoveredControl(), Button);
+  // Neither call made a playlist manager of its own.
+  EXPECT_EQ(MenuSoundsPlaylists, nullptr);
 }
 
 }  // namespace
